In the CSV reader, the rule for what an empty value becomes is written out twice: once for fields missing from a short record, and again when a field's text is converted, where each non-text type repeats its own null fallback. State the rule once, so that a later change to it cannot make missing fields and empty fields disagree. The values callers read must stay the same.

When a record has fewer fields than the header, next() fills the remaining columns itself: it calls setText() for a String column and setNull() for any other type. convert() already gives those results for a field that is present but empty. Its Integer, Float, Date and Boolean cases each call setNull() when the trimmed text does not parse, and a String column takes the text as it is. So the same rule lives in two functions, and inside convert() the null fallback is spelled out in four else branches and once more in the default case. Nothing ties these copies together, so someone who changes how an empty value reads in convert() could easily leave short records behaving the old way.

I want convert() to be the only owner of the rule. In next(), a missing column can go through convert() with an empty string, which makes the type check there unnecessary. In convert(), calling setNull() once before the switch makes null the starting point, and each case then only has to store a value that parsed. The other direction, a shared helper that both functions call for empty values, would remove less: convert() would still need its failure branches for text that is not empty but does not parse.

Take a table with an Integer, a String and a Date column, and a record that holds only "12". Today the first column goes through convert() and gives the integer 12, while next() sets the second to empty text and the third to null. Afterwards all three go through convert(): the first still gives 12, the second copies an empty string and is empty text, and the third fails isIsoDate() and stays null. A field holding only blanks in an Integer column is null today through the else branch, and it is null afterwards because parseWhole() refuses it and nothing overwrites the initial null.

Calling setNull() first is safe because it only changes the kind of a ReadValue, and setInteger(), setFloat() and setText() each set the kind again. It also has to come before the switch, because a caller may pass the same vector for every record, and a value left from the previous record must not survive a failed parse. The empty string can be a static constant, so padding a short record constructs no new string each time. For Windows-1252 text an empty String field probably goes through the code page, which should append nothing for zero bytes; a String field that is present but empty already relies on that.

No signature changes, and the comment in next() should now say that a missing field reads as an empty one. A test should read a full record and then a short one into the same vector, with a column of each type, and check for empty text in the String column and null in the others. A second record with the same trailing fields present but empty should give identical values.

@@ -608,17 +608,12 @@
              QStringLiteral("%1 fields, but the header names %2").arg(m_fieldCount).arg(columns));
         return Step::Error;
     }
-    // A short record is padded: missing String fields become empty text and missing fields of
-    // other types become null.
+    // A short record is padded: a missing field reads as an empty one, which convert() turns into
+    // empty text for a String column and into null for any other type.
+    static const std::string missing;
     values.resize(size_t(columns));
-    for (int c = 0; c < columns; ++c) {
-        if (c < m_fieldCount)
-            convert(c, m_fields[size_t(c)], values[size_t(c)]);
-        else if (m_columns.at(c).type == FieldType::String)
-            values[size_t(c)].setText();
-        else
-            values[size_t(c)].setNull();
-    }
+    for (int c = 0; c < columns; ++c)
+        convert(c, c < m_fieldCount ? m_fields[size_t(c)] : missing, values[size_t(c)]);
     return Step::Record;
 }
 
@@ -634,7 +629,9 @@
             text = field;
         return;
     }
-    // Non-text values are trimmed, and a value that does not parse becomes null.
+    // Non-text values are trimmed. The value is null unless the text parses as the column's type,
+    // so an empty field is null too.
+    out.setNull();
     const std::string_view s = trimmed(field);
     qint64 whole = 0;
     double decimal = 0;
@@ -644,32 +641,24 @@
         // passed.
         if (parseWhole(s, &whole))
             out.setInteger(whole);
-        else
-            out.setNull();
-        return;
+        break;
     case FieldType::Float:
         if (parseDecimal(s, m_decimalComma, &decimal))
             out.setFloat(decimal);
-        else
-            out.setNull();
-        return;
+        break;
     case FieldType::Date:
         // A date stays as its ISO text.
         if (isIsoDate(s))
             out.setText().assign(s);
-        else
-            out.setNull();
-        return;
+        break;
     case FieldType::Boolean: {
         const int flag = flagOf(s);
         // A Boolean is stored as the integer 1 or 0.
         if (flag >= 0)
             out.setInteger(flag);
-        else
-            out.setNull();
-        return;
-    }
-    default: out.setNull(); return;
+        break;
+    }
+    default: break;
     }
 }
 
